When the engine starts, it can end up with an account that neither saved record describes. If a readable account file does not account for a position the portfolio store holds, for example because an older copy of the file was put back, the file's cash can still replace the store's cash while the extra position stays. Cash and equity are then wrong from the first cycle. In that case the engine should keep the store's positions and cash as they are, rewrite the account file from them, and log one line giving the figures of both records.

At restore the engine has two records of one account: the JSON account file and the portfolio store. Today it decides between them with a single question, whether the store has trades newer than the last account save. If so, the store is kept and the file is rewritten. If not, `has_positions` sends the file's positions through `_restore_positions_from_account` and then the file's cash through `overwrite_cash`.

The weakness is in that second path. `_restore_positions_from_account` collects rows from the file and hands them to `upsert_positions`. Judging by its name and use, that call updates or inserts the given rows and probably leaves other rows alone. A position that only the store knows therefore survives, while the cash beside it is replaced by a figure that knows nothing of that position.

The trade mark does not catch this. It says whether the store saw fills after a save, not whether the file now on disk is the one from that save. Someone can put back an older file, or move another store into place, and `has_trades_after_account_save` can still answer false.

Take a store with 100 ABC at 50, 200 XYZ at 25 and cash 990000, and an older file with 100 ABC and cash 995000. Suppose the mark reports no newer trades. Under the present code `has_positions` is true, ABC is written again and the cash becomes 995000. XYZ is still held, so at cost the book is worth 995000 plus 10000, which is 1005000. The purchase of XYZ has been refunded, and the session's starting equity is 5000 too high.

A file without positions goes wrong by another route. With the same store, opened by the engine itself, and a file holding cash 1000000 and an empty positions object, `has_positions` is false. The last branch then computes a delta of 10000 and applies it, so both positions stay and the cash that paid for them comes back. A check placed only inside the `has_positions` branch would miss this, so the comparison has to come before the branches.

The rule I want is that a readable file may supply the book only when it would bring back every position the store holds. Otherwise the store is kept whole and the file is rewritten from it. This matches what the engine's header already promises about not mixing the two records. In the first example XYZ is the missing symbol, so cash stays at 990000, the book is worth 1000000 at cost, and `_save_account` writes both positions to the file. The second example ends with the same store figures.

I considered the opposite cure, deleting the store's extra positions so that the file wins completely. It would be consistent, but it discards holdings on the word of a record that may simply be old. The header calls the store the durable record of fills, so it is the safer side to keep. Merging the two is no better, because no arithmetic on the cash tells which purchases the file has seen.

The decision moves into `choose_book`, which returns a `BookChoice` with the source and, for a fuller store, the missing symbols. `restore_account` then only acts on that answer. The newer-trades test still comes first, so that situation keeps its present log line. The special case for an absent file moves along with its `AttributeError` guard: a store without account marks is still left as it is when there is no file, and an existing file that could not be loaded still takes the last branch.

"Bring back" has to mean what the restore really does, not just that the symbol appears in the file. An entry with quantity 0.6 is truncated to 0 and skipped, so a store holding that symbol would keep its own quantity beside the file's cash. I therefore put the reading of one entry into `read_holding` and use it both for the comparison and in `_restore_positions_from_account`. If each had its own parser, they could drift apart and the mixed book would return.

That sharing must not disturb the restore itself. Bare quantities still count with an average cost of 0.0, missing or non-numeric fields still read as 0.0, and entries of another kind are still skipped. The `bare` flag lets the loop issue its single warning at the same point as before, ahead of the zero test, so the order of the log lines does not change.

Symbols are compared exactly as written. `_save_account` writes the store's own symbols as keys, so a file from a normal run matches. If a hand-edited key differs in case, the comparison reports the position as missing and the store is kept, which is still a coherent book. Folding case would be riskier, since I would have to check that the store folds it in the same way when it takes the rows.

A disagreement in quantity alone is a different matter: a file that lists every held symbol still wins, as it does now. A symbol that only the file has is also restored as before, which is what a fresh or lost store needs. A handed store is held to the same rule. With a file that lists no positions it already kept its own cash; what its owner will notice is that the account file is now rewritten to agree with it.

The new log line names the missing symbols and gives cash and position count for both records. In the first example it shows XYZ, then cash=990,000 and positions=2 for the store, and cash=995,000 and positions=1 for the file. The file's figures matter because the file is about to be overwritten, and this line is then the easiest place to see what it said. If its cash is null, the line says none.

Tests should build a store with two positions and no unsaved trades, then start an engine over a file listing one of them. They should check that the store's cash and both positions are unchanged, that the file afterwards holds both, and that exactly one line names the missing symbol. The same check is worth having for an empty positions object and for an entry of 0.6 shares. A file covering every store position should still set the cash, and an empty store should still be filled from the file.

@@ -5,8 +5,10 @@
 #include <future>
 
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norvik/client.hpp"
 #include "norvik/core/files.hpp"
@@ -41,6 +43,35 @@
 using detail::kRule70;
 
 double non_negative(double value) { return std::isnan(value) || value < 0.0 ? 0.0 : value; }
+
+// One entry of the account file's positions, as the store would take it.
+struct FileHolding {
+    double qty = 0.0;  // whole shares; a fraction is cut toward zero
+    double avg_cost = 0.0;
+    bool bare = false;  // the entry is a quantity alone, without a cost
+};
+
+// Reads the two shapes an entry can have: a bare quantity, or an object with "qty" and "avg_cost".
+// None for an entry of another kind.
+std::optional<FileHolding> read_holding(const Json& entry) {
+    // A missing field and a field that is not a number both count as 0.0.
+    const auto number = [&entry](const char* field) {
+        const auto found = entry.find(field);
+        return found != entry.end() && found->is_number() ? found->get<double>() : 0.0;
+    };
+    FileHolding holding;
+    if (entry.is_number()) {
+        holding.qty = entry.get<double>();
+        holding.bare = true;
+    } else if (entry.is_object()) {
+        holding.qty = number("qty");
+        holding.avg_cost = number("avg_cost");
+    } else {
+        return std::nullopt;
+    }
+    holding.qty = std::trunc(holding.qty);  // the store keeps whole shares from the file
+    return holding;
+}
 
 // The construction lines of a stream-fed engine; LIVE over another data
 // source is refused.
@@ -95,6 +126,77 @@
     return PortfolioService::open(store);
 }
 
+// The record of the account that the engine goes on from.
+enum class BookSource {
+    opening_cash,  // no positions to restore: a store opened here has its cash brought in line
+    account_file,  // the file's positions and cash go into the store
+    newer_store,   // the store has fills the file has not seen
+    fuller_store,  // the store holds positions the file would not bring back
+};
+
+struct BookChoice {
+    BookSource source = BookSource::opening_cash;
+    std::vector<std::string> missing;  // fuller_store: the symbols the file would not bring back
+};
+
+// The symbols the store holds and the file would not bring back, in the store's order: those the
+// file does not name, and those whose entry comes to no whole share.
+std::vector<std::string> missing_from_file(const portfolio::service::PortfolioSummary& store, const Json& positions) {
+    std::vector<std::string> missing;
+    for (const Json& row : store.positions) {
+        if (row.value("qty", 0.0) == 0.0) continue;
+        const std::string symbol = row.value("symbol", std::string());
+        std::optional<FileHolding> holding;
+        if (positions.contains(symbol)) holding = read_holding(positions[symbol]);
+        if (!holding || holding->qty == 0.0) missing.push_back(symbol);
+    }
+    return missing;
+}
+
+// Chooses between the store and the account file; `state` is the file's content when it was read.
+// The store is never left with cash from a file that does not account for all its positions.
+BookChoice choose_book(PortfolioService& store, const std::optional<account_book::AccountBookState>& state,
+                       bool file_exists) {
+    BookChoice choice;
+    if (state) {
+        if (store.has_trades_after_account_save()) {
+            choice.source = BookSource::newer_store;
+            return choice;
+        }
+        choice.missing = missing_from_file(store.get_summary(), state->positions);
+        if (!choice.missing.empty())
+            choice.source = BookSource::fuller_store;
+        else if (state->positions.is_object() && !state->positions.empty())
+            choice.source = BookSource::account_file;
+        return choice;
+    }
+    // A file that exists but could not be read says nothing about the store.
+    if (file_exists) return choice;
+    // No file at all while the store holds trades: the run that made them
+    // ended before the account's first save. (A store that keeps no account
+    // marks cannot tell; it is left as it is.)
+    try {
+        if (store.has_trades_after_account_save()) choice.source = BookSource::newer_store;
+    } catch (const AttributeError&) {
+    }
+    return choice;
+}
+
+// The line logged when a fuller store is kept, with the figures of both records: the file's are
+// about to be overwritten.
+std::string fuller_store_line(const std::vector<std::string>& missing, const portfolio::service::PortfolioSummary& store,
+                              const account_book::AccountBookState& file) {
+    std::string symbols;
+    for (const std::string& symbol : missing) symbols += (symbols.empty() ? "" : ", ") + symbol;
+    const auto figures = [](std::optional<double> cash, std::size_t positions) {
+        return "cash=" + (cash ? format_figure(*cash, ",.0f") : std::string("none")) +
+               ", positions=" + std::to_string(positions);
+    };
+    return "[WARN] Portfolio store holds positions the account file does not restore (" + symbols +
+           "); keeping the store (" + figures(store.cash, store.positions.size()) +
+           ") and rewriting the account file (" + figures(file.cash, file.positions.size()) + ") from it.";
+}
+
 // The engine's own market status: a session clock service on the config's
 // backend settings and the options' clock and cache life.
 std::shared_ptr<MarketStatus> default_market_status(const EngineOptions& options, const EngineConfig& cfg) {
@@ -312,9 +414,10 @@
 }
 
 // Settles which source of the account wins. A store with trades newer than the file is kept and
-// the file rewritten; otherwise positions and cash from the file go into the store; with no
-// positions to restore, a store opened here just has its cash brought in line. The baselines are
-// read last, from the settled store.
+// the file rewritten; so is a store holding a position that the file would not bring back, since
+// the file's cash does not account for it. Otherwise positions and cash from the file go into the
+// store; with no positions to restore, a store opened here just has its cash brought in line. The
+// baselines are read last, from the settled store.
 void TradingEngine::restore_account(const std::shared_ptr<PortfolioService>& handed) {
     const EngineConfig& cfg = *config_;
     const double default_cash = account_manager_->default_cash();
@@ -359,29 +462,20 @@
     // here, whose file is named after the bot id.
     portfolio_ = handed ? handed : open_store(config_, bot_id_, store_dir / (bot_id_ + ".db"), initial_cash, clock_);
 
-    // The object test comes first, since positions of another JSON shape could not be walked by
-    // symbol.
-    const bool has_positions = state && state->positions.is_object() && !state->positions.empty();
-    // No file at all while the store holds trades: the run that made them
-    // ended before the account's first save. (A store that keeps no account
-    // marks cannot tell; it is left as it is.)
-    auto unsaved_trades_without_file = [&] {
-        // With a loaded state, or a file that exists but could not be read, the answer is no; the
-        // question concerns a file that is absent.
-        if (state || std::filesystem::exists(account_manager_->account_file())) return false;
-        try {
-            return portfolio_->has_trades_after_account_save();
-        } catch (const AttributeError&) {
-            return false;
-        }
-    };
-    if ((state && portfolio_->has_trades_after_account_save()) || unsaved_trades_without_file()) {
+    // Chosen before anything is written to the store; the branches below carry the choice out.
+    const BookChoice choice =
+        choose_book(*portfolio_, state, std::filesystem::exists(account_manager_->account_file()));
+    if (choice.source == BookSource::newer_store) {
         // The store saw fills after the file was written (a run ended without
         // its final save): the store is the newer snapshot.
         log_line("[WARN] Portfolio store holds trades newer than the account file; keeping the store and "
                  "rewriting the account file from it.");
         _save_account();
-    } else if (has_positions) {
+    } else if (choice.source == BookSource::fuller_store) {
+        // Taking the file's cash here would pay back what the missing positions cost.
+        log_line(fuller_store_line(choice.missing, portfolio_->get_summary(), *state));
+        _save_account();
+    } else if (choice.source == BookSource::account_file) {
         _restore_positions_from_account(state->positions);
         if (state->cash) {
             const double current = portfolio_->get_summary().cash;
@@ -390,6 +484,8 @@
             if (std::fabs(*state->cash - current) > 1e-6) portfolio_->overwrite_cash(*state->cash);
         }
     } else if (!handed) {
+        // A file that was read and lists no positions gets here only when the store holds none
+        // either, so its cash cannot end up beside positions it does not know.
         // The store takes a difference here, not a new balance: 950000 wanted with 1000000 in the
         // store gives an adjustment of -50000. A handed store keeps its own cash.
         const double delta = initial_cash - portfolio_->get_summary().cash;
@@ -421,35 +517,24 @@
     std::vector<portfolio::service::Position> rows;
     bool warned = false;
     for (auto it = positions.begin(); it != positions.end(); ++it) {
-        double qty = 0.0, avg_cost = 0.0;
-        if (it.value().is_number()) {
-            qty = it.value().get<double>();
-            // One warning per call is enough, so it names the first bare quantity and later ones
-            // pass silently.
-            if (!warned) {
-                log_line("[WARN] Account file holds a bare quantity for " + it.key() + "; its average cost is taken as 0.0");
-                warned = true;
-            }
-        } else if (it.value().is_object()) {
-            // A missing field reads as JSON null, and anything that is not a number counts as 0.0.
-            // For the quantity this means the entry is dropped below.
-            const Json& q = it.value().contains("qty") ? it.value()["qty"] : Json();
-            const Json& a = it.value().contains("avg_cost") ? it.value()["avg_cost"] : Json();
-            qty = q.is_number() ? q.get<double>() : 0.0;
-            avg_cost = a.is_number() ? a.get<double>() : 0.0;
-        } else {
-            continue;
+        // The same reading as in choose_book(), so an entry counted there is restored here.
+        const std::optional<FileHolding> holding = read_holding(it.value());
+        if (!holding) continue;
+        // One warning per call is enough, so it names the first bare quantity and later ones
+        // pass silently.
+        if (holding->bare && !warned) {
+            log_line("[WARN] Account file holds a bare quantity for " + it.key() + "; its average cost is taken as 0.0");
+            warned = true;
         }
-        qty = std::trunc(qty);  // the store keeps whole shares from the file
         // Tested after truncation toward zero, so 0.6 shares become 0 and are skipped, while -3.7
         // becomes -3 and stays.
-        if (qty == 0.0) continue;
+        if (holding->qty == 0.0) continue;
         // Each line tells whether the store held the symbol; the lines stand
         // even when the write below fails.
         const bool held = portfolio_->get_position(it.key()).has_value();
         log_line(std::string(held ? "Updated position: " : "Restored position: ") + it.key() + " x " +
-                 format_figure(qty, ".0f") + " @ " + format_figure(avg_cost, ".2f"));
-        rows.push_back({it.key(), qty, avg_cost});
+                 format_figure(holding->qty, ".0f") + " @ " + format_figure(holding->avg_cost, ".2f"));
+        rows.push_back({it.key(), holding->qty, holding->avg_cost});
     }
     // All rows go to the store in one call, after the whole file has been read.
     if (!rows.empty()) portfolio_->upsert_positions(rows);
@@ -460,7 +545,8 @@
 
 // Writes the store's current cash and positions to the account file, then tells the store up to
 // which trade the file is complete. restore_account() relies on that mark to see whether the store
-// is ahead of the file. An `equity` given by the caller replaces the one from the summary.
+// is ahead of the file, and on the symbols written here to see whether the file covers the store.
+// An `equity` given by the caller replaces the one from the summary.
 void TradingEngine::_save_account(std::optional<double> equity) {
     // Cleared before the store is read, so a mark set while the save is under way survives it.
     account_dirty_ = false;
